The tests of failing script runs each spell out the same steps by hand: clear the recorded lines, run, expect failure, look for the report. They do it unevenly. Some clear the recorded calls and some do not, and two of the report checks print no output when they fail. A forgotten clear lets a line from an earlier run satisfy a later check. Make these steps uniform across the failing runs in this file, so that each starts from empty recordings and a missing report shows what was output. Every existing expectation must stay.

The tests that expect a script to fail share one sequence: empty `output.lines`, call `script->run`, expect false, then look for a report with `output.has`. Each test writes that sequence out itself, because `runner_test` is only an alias of `script_test` and there is no place in this file for a shared step. The sequence is short, but the copies have drifted apart.

The drift is easy to name. The zoom error test clears both `output.lines` and `executor.calls`. The page test and the param test clear only the lines. The check for `param BUF_WIDTH wide` and the one for a bare `write` do not print `output.text()` when the report is missing, while the others do. None of this makes a test wrong today, but a reader has to work out whether each difference is intended.

The clearing matters because `recorded_output` appends each line and never forgets one by itself. If a later run in the same test fails for another reason, a report left by an earlier run would still make `output.has` true. The comment above the first test therefore tells authors to clear in between, which leaves the rule to their memory. I prefer to have the code do it.

So I turn `runner_test` into a small class derived from `script_test` and give it `expect_failed_run`. The one-argument form clears the lines and the calls, runs the text and expects failure. The two-argument form calls the first and then expects the report as a whole output line. The class keeps the name `runner_test`, so the tests are still grouped under it. googletest wants one fixture class per suite name within a test program, so it still has to be checked that no other test source there uses `runner_test`; the name suggests that it belongs to this file.

I considered a free function instead, but `script`, `output` and `executor` are protected members of the fixture, so it would need all three passed in at each call. A macro would keep the caller's line number in a failure message, but it is a heavy tool for this job. The cost of a member function is that googletest names the helper's line when a check fails. I make up for that by streaming the script text into both messages, and the second one adds the complete output as well.

Two forms are needed because not every failing run has one whole line to compare. The protected resources are checked with `Contains("cannot be set")`, the cancel test compares the positions of two reports, and the surface loop looks only at the calls. Those tests use the one-argument form and keep their own checks after it. Forcing them through `output.has` would mean guessing complete report texts or giving up the check on order.

The zoom error test shows the effect with values. Its script is `func ZOOM_3D 1` followed by `func FILE_SAVE`, and it runs twice. With both clears in place the recorded calls after the second pass are just `ZOOM_3D 1`; without the clear of `executor.calls` they would be `ZOOM_3D 1` twice and the comparison would fail. Today the test carries both clears itself. With the helper the list after each pass is the same single call, and the loop body shrinks to the run and the comparison.

The page test benefits most. It keeps two cases in a table, appends `param BUF_WIDTH 320` to each inside a loop, and explains both cases in a comment that belongs to neither row. Once a case is one call plus one check, the table no longer pays for itself. I write the two cases out, each with its explanation directly above it. For page 9 the script text is `param CURRENT_VISUAL_PAGE 9`, a line end, `param BUF_WIDTH 320` and a line end, both today and afterwards, and the expected report is still `>> ERROR: RES_CURRENT_VISUAL_PAGE 9: no page`.

I keep the width check after each of the two page cases. A single check at the end would also catch a script that went on, since a width of 320 would not turn back into 640, but it would not say which case let it through. The refusal text is set once before the first case, as it is today, and is still in force for the word `two`, which must be turned down with line 1 named.

Clearing the calls in every failing run is new for most of these tests, so I looked for checks that could depend on older calls. The page test makes its first run with `run` directly, and its failing cases are followed only by the width checks. The loop, cancel, flush and bare `write` tests each make one run on a fresh fixture, so there is nothing to lose and their later checks see what that run recorded. In the refused parameters the frame count is written before the helper is called, and the helper touches no resource, so the 5 frames are still present when the script starts.

Successful runs stay as they are. They are already a single `EXPECT_TRUE` with the output streamed in, and a wrapper would save nothing while hiding the line number. The general comment above the first test does have to change, because the advice to clear by hand is now carried out by the helper. It should point to `expect_failed_run`, so that the next author of a failing case finds it.

No new test is needed, since the scripts and the expected reports are the same as before. What I would confirm is that the helper can fail in both ways: a script that succeeds must trip the first expectation, and a wrong report text must trip the second and print the output. A temporary misspelling in one report is enough to see the second, a temporary call with a script that succeeds shows the first, and neither need be kept.

@@ -7,15 +7,32 @@
 
 namespace {
 
-using runner_test = script_test;
+// The script fixture with the steps that tests of failing runs share.
+class runner_test : public script_test {
+protected:
+    // Runs the text and expects it to fail. The lines and calls that earlier runs recorded are
+    // cleared first, so that they cannot satisfy a check on this run.
+    void expect_failed_run(const wxString& text)
+    {
+        output.lines.clear();
+        executor.calls.clear();
+        EXPECT_FALSE(script->run(text)) << text;
+    }
+
+    // The same, and expects the report as a whole output line, given without its line end.
+    void expect_failed_run(const wxString& text, const wxString& report)
+    {
+        expect_failed_run(text);
+        EXPECT_TRUE(output.has(report)) << text << "\n" << output.text();
+    }
+};
 
 // Feeds short script texts to the runner and compares what comes out on several sides: the calls
 // recorded in executor.calls, the report lines in output.lines, the values left in res and the
 // rows in the log file. Whatever shapes a run, such as replies, choices, a page refusal or a
 // cancel point, is set before run is called. Most func lines reach the executor as the function
-// name with its arguments, while write and param lines show up in the log and in resources. Tests
-// that run several scripts clear output.lines in between, so that a line from an earlier run
-// cannot satisfy a later check.
+// name with its arguments, while write and param lines show up in the log and in resources. Runs
+// that must fail go through expect_failed_run, which first forgets what earlier runs recorded.
 TEST_F(runner_test, without_open_the_body_runs_once_on_the_open_data_set)
 {
     res->ascii_filename->write(wxFileName(folder + "/open.qv"));
@@ -135,7 +152,7 @@
     // choices.objects.
     choices.surfaces = {"One", "Two"};
     executor.replies["THICKNESS_SURFACE"] = "ERROR no surface";
-    EXPECT_FALSE(script->run("loop\nfunc FILE_SAVE\nend"));
+    expect_failed_run("loop\nfunc FILE_SAVE\nend");
     // The failure ends the run before the body of the first pass, so neither FILE_SAVE nor surface
     // Two is reached.
     EXPECT_EQ(executor.calls, (std::vector<wxString>{"CURRENT_OBJECT One", "THICKNESS_SURFACE One"}));
@@ -155,10 +172,7 @@
     // The second pass guards against the single reporting of repeated messages reaching across
     // runs: the same error must show up again in a new run.
     for (int run = 0; run < 2; ++run) {
-        output.lines.clear();
-        executor.calls.clear();
-        EXPECT_FALSE(script->run("func ZOOM_3D 1\nfunc FILE_SAVE"));
-        EXPECT_TRUE(output.has(">> ERROR: zoom failed")) << output.text();
+        expect_failed_run("func ZOOM_3D 1\nfunc FILE_SAVE", ">> ERROR: zoom failed");
         EXPECT_EQ(executor.calls, (std::vector<wxString>{"ZOOM_3D 1"}));
     }
 }
@@ -199,21 +213,17 @@
     EXPECT_EQ(res->current_visual_page->current_value(), 0);
     EXPECT_TRUE(output.has(">>  Set resource: RES_CURRENT_VISUAL_PAGE 2"));
 
-    const std::pair<const char*, const char*> refused[] = {
-        {"param CURRENT_VISUAL_PAGE 9", ">> ERROR: RES_CURRENT_VISUAL_PAGE 9: no page"},
-        {"param CURRENT_VISUAL_PAGE two", ">> ERROR: In line 1 of Script. CURRENT_VISUAL_PAGE needs a page number, not 'two'."},
-    };
-    // Page 9 is refused by the program with this text, whereas the word two is turned down as no
-    // number, with its line named.
+    // The program refuses page 9 with this text. BUF_WIDTH keeps the 640 of the first run; 320
+    // would mean that the script went on after the refused page.
     executor.page_refusal = "no page";
-    for (const auto& [line, report] : refused) {
-        output.lines.clear();
-        EXPECT_FALSE(script->run(wxString(line) + "\nparam BUF_WIDTH 320\n")) << line;
-        EXPECT_TRUE(output.has(report)) << output.text();
-        // 640 comes from the first run; 320 would mean that the script went on after the refused
-        // page.
-        EXPECT_EQ(res->buf_width->current_value(), 640) << line;
-    }
+    expect_failed_run("param CURRENT_VISUAL_PAGE 9\nparam BUF_WIDTH 320\n",
+                      ">> ERROR: RES_CURRENT_VISUAL_PAGE 9: no page");
+    EXPECT_EQ(res->buf_width->current_value(), 640);
+
+    // The word two is turned down as no number, with its line named, and stops the script as well.
+    expect_failed_run("param CURRENT_VISUAL_PAGE two\nparam BUF_WIDTH 320\n",
+                      ">> ERROR: In line 1 of Script. CURRENT_VISUAL_PAGE needs a page number, not 'two'.");
+    EXPECT_EQ(res->buf_width->current_value(), 640);
 }
 
 TEST_F(runner_test, param_sets_resources_but_not_the_protected_ones)
@@ -234,8 +244,7 @@
     for (const auto& [line, frames] : refused) {
         SCOPED_TRACE(line);
         res->buf_frames->write(frames);
-        output.lines.clear();
-        EXPECT_FALSE(script->run(line));
+        expect_failed_run(line);
         EXPECT_TRUE(output.text().Contains("cannot be set")) << output.text();
     }
     EXPECT_EQ(res->buf_height->current_value(), 576);
@@ -243,9 +252,8 @@
 
     // Going back to 0 frames leaves the unreadable value as the reason for the failure.
     res->buf_frames->write(0);
-    output.lines.clear();
-    EXPECT_FALSE(script->run("param BUF_WIDTH wide"));
-    EXPECT_TRUE(output.has(">> ERROR: Unable to load resource label value pair: RES_BUF_WIDTH wide"));
+    expect_failed_run("param BUF_WIDTH wide",
+                      ">> ERROR: Unable to load resource label value pair: RES_BUF_WIDTH wide");
 }
 
 TEST_F(runner_test, cancel_stops_after_the_current_file_is_closed)
@@ -253,7 +261,7 @@
     make_file("d/a.qv");
     make_file("d/b.qv");
     progress.cancel_at = 3;
-    EXPECT_FALSE(script->run("open " + folder + "/d\nfunc ZOOM_3D 1\nfunc ZOOM_3D 2\nfunc ZOOM_3D 3"));
+    expect_failed_run("open " + folder + "/d\nfunc ZOOM_3D 1\nfunc ZOOM_3D 2\nfunc ZOOM_3D 3");
     const wxString text = output.text();
     const int cancelled = text.Find(">> ERROR: Cancelled by user from the progress dialog.\n");
     const int failed = text.Find(">> ERROR: Failed to run body, returning to original state.\n");
@@ -289,15 +297,14 @@
     // A folder cannot be opened for writing whatever its permissions, so this failure does not
     // depend on the user running the tests.
     make_folder("results/log.txt");  // a folder where the log should be
-    EXPECT_FALSE(script->run("results_dir " + folder + "/results\nwrite a\nwrite b"));
-    EXPECT_TRUE(output.has(">> ERROR: Unable to write to results log file")) << output.text();
+    expect_failed_run("results_dir " + folder + "/results\nwrite a\nwrite b",
+                      ">> ERROR: Unable to write to results log file");
     EXPECT_FALSE(output.text().Contains("Successfully completed script."));
 }
 
 TEST_F(runner_test, results_folder_never_set_names_a_relative_folder)
 {
-    EXPECT_FALSE(script->run("write"));
-    EXPECT_TRUE(output.has(">> ERROR: Unable to write to results log file"));
+    expect_failed_run("write", ">> ERROR: Unable to write to results log file");
 }
 
 }  // namespace
